When the host sets a drive label to empty text or only ASCII spaces, the spoken name of that drive's lamp gives just the state, so a screen reader user cannot tell which drive it means. The lamp should then be announced by its drive number. The visible label should stay as the host set it.

`NameLamp` builds a lamp's accessible name by joining `label.Text()`, a space and the state text. It assumes that the label says something. `SetDriveLabel` rejects a null pointer but accepts an empty string, so a host can blank a label. A lamp has no text of its own, so its accessible name is then a space followed by the state. If both drives are blanked, two lamps in the same state get identical names.

I want a fallback for the spoken name only. Putting the default text back into the label would be simpler, but it would override a host that blanks the label on purpose, for example to save room on the strip. So `NameLamp` gets an optional `blankName`, used when the label holds nothing but ASCII spaces, and `DriveName` supplies the drive number in the wording of the built-in labels. The parameter has an empty default and applies only when a name is given, so a call without one builds the same name as today. Passing the name in also keeps `NameLamp` free of any knowledge of drives.

Take drive 0 with an empty label and lamp image 1. The name is now `" "` plus `DriveLampStates[1]`; with the fallback it is `"ドライブ1 "` plus the same state. With the label `"B:"` on drive 1, the name starts with `"B: "` both before and after. A label of two ASCII spaces counts as blank too, while a full-width space still counts as text.

Both places that name a drive lamp must pass the fallback. If only `SetDriveLabel` did, the next status change would go through `SetDriveStatusImage` and drop the number again. Both methods refuse drives other than 0 and 1 before they name the lamp, so `DriveName` yields only 1 or 2. A test should blank a label, check the lamp's `AccessibleName`, change the status and check it again. It should also confirm that the label's `Text` stays empty and that a later non-blank label takes over the spoken name.

@@ -33,14 +33,22 @@
     return label;
 }
 
-// A lamp has no text: a screen reader reads its label and what it shows.
+// What the lamp of a drive is called while the host keeps the drive's label blank: the drive's
+// number, in the words of the label InitTool gives it. Drives count from 0, their names from 1.
+std::string DriveName(int32_t drive) { return "ドライブ" + std::to_string(drive + 1); }
+
+// A lamp has no text: a screen reader reads its label and what it shows. `blankName`, when given,
+// stands in for a label that is empty or holds only spaces.
 template <size_t N>
-void NameLamp(ToolStripLabel& lamp, const ToolStripLabel& label, const std::array<std::string_view, N>& states) {
+void NameLamp(ToolStripLabel& lamp, const ToolStripLabel& label, const std::array<std::string_view, N>& states,
+              const std::string& blankName = {}) {
     // A lamp without an image, or with an index past the known states, keeps the name it had. The
     // name joins label and state, so it has to be built again whenever either of them changes.
     const int image = lamp.ImageIndex();
     if (image < 0 || size_t(image) >= N) return;
-    lamp.AccessibleName(label.Text() + " " + std::string(states[size_t(image)]));
+    const bool blank = label.Text().find_first_not_of(' ') == std::string::npos;
+    const std::string& spoken = blank && !blankName.empty() ? blankName : label.Text();
+    lamp.AccessibleName(spoken + " " + std::string(states[size_t(image)]));
 }
 
 ToolStripLabel& AddLamp(ToolStrip& strip, const char* name) {
@@ -139,12 +147,13 @@
 }
 
 // The lamp is named again because its spoken name begins with the label's text; otherwise a screen
-// reader would go on saying the old label.
+// reader would go on saying the old label. A blank label is shown as it is, but the lamp's spoken
+// name then begins with the drive's number.
 void MainForm::SetDriveLabel(int32_t drive, const char* label) {
     if (!label || (drive != 0 && drive != 1)) return;
     ToolStripLabel& text = *(drive == 0 ? Drive1Label : Drive2Label);
     text.Text(text::FromAnsi(label));
-    NameLamp(*(drive == 0 ? Drive1Status : Drive2Status), text, DriveLampStates);
+    NameLamp(*(drive == 0 ? Drive1Status : Drive2Status), text, DriveLampStates, DriveName(drive));
 }
 
 void MainForm::SetDriveStatus(int32_t drive, uint32_t status) {
@@ -159,7 +168,7 @@
     if (status > TAVLIB_UI_DRIVESTATUS_WRITE || (drive != 0 && drive != 1)) return;
     ToolStripLabel& lamp = *(drive == 0 ? Drive1Status : Drive2Status);
     lamp.ImageIndex(int(status));
-    NameLamp(lamp, *(drive == 0 ? Drive1Label : Drive2Label), DriveLampStates);
+    NameLamp(lamp, *(drive == 0 ? Drive1Label : Drive2Label), DriveLampStates, DriveName(drive));
 }
 
 // The new order is spelled out in full rather than toggled, so calling this again does not swap
